The code that answers a request in the loopback test server mixes connection handling with the formatting of the HTTP response text. It also states the rule that 204 and 304 replies carry no body twice, once for the length and once for the body, so the two checks could drift apart. Separate the formatting from the socket work and state that rule once. The bytes sent to clients must stay the same.

The readyRead handler picks a CannedReply and then assembles the whole HTTP response inline before it hands the text to QTimer::singleShot. The assembly depends on nothing but the reply: it uses neither the socket, the buffer nor the server. Because it sits in the middle of the handler, a reader has to get through header formatting to follow the path from a chosen reply to a delayed write.

The more concrete weakness is the repeated condition. The test `reply.status != 304 && reply.status != 204` guards the Content-Length line, and the same test guards the append of reply.body after the blank line. The two must always agree. If someone changed only one of them, the server would either announce a length and send no body, or send body bytes that no header accounts for. A test of the production transport could then fail or stall because of the server instead of the transport.

I move the assembly into a free function, serializeReply, in the anonymous namespace next to the request parser, so that reading a request and writing a reply sit side by side as plain functions on strings. A private member would also work, but it would need a declaration in the header, and the formatting needs no server state. Inside the function, one local, bodyAllowed, holds the rule and both places consult it. Merging the two guarded parts under one `if` is not possible without reordering the output, because the Connection header and the blank line come between them. A named bool is therefore the smallest way to say it once.

The name matters, because the rule is about the status and not about whether the body is empty. One of the tests routes a 307 with a Location header and an empty body. Under the present lines that reply gets `Content-Length: 0`, and it still does, since 307 is neither 204 nor 304. Replacing the condition with a check on reply.body.empty() would drop that header, so I avoid it. For an unknown path the reply is 404 with the body "not found". Both versions write the status line, `Content-Length: 9`, `Connection: close`, a blank line and those nine characters. For a 304 with an ETag header and a stray body text, both write the status line, the ETag header, `Connection: close` and the blank line, with no length and no body.

The handler keeps a local called response, so the timer callback and its comment about capturing by copy remain accurate. Making that local const is harmless, as the callback only reads data() and size(). There is no new behaviour to pin down. The existing loopback tests exercise the path through real sockets, and a dedicated check would be most useful for a 304 route that has a non-empty body, where the client should receive an empty one.

@@ -35,6 +35,21 @@
         default:
             return "Status";
     }
+}
+
+// Builds the bytes sent for `reply`: the status line, the reply's own headers in their order, the
+// headers that this server adds, and the body.
+std::string serializeReply(const CannedReply& reply) {
+    // HTTP gives 204 and 304 replies no body, so both the length and the body are left out. Any
+    // other reply states its length, even when its body is empty.
+    const bool bodyAllowed = reply.status != 204 && reply.status != 304;
+
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
+    if (bodyAllowed) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    if (bodyAllowed) response += reply.body;
+    return response;
 }
 
 // Parses one complete request from `buffer`; false while more bytes are needed.
@@ -126,13 +141,7 @@
         const CannedReply reply =
             route == routes_.end() ? CannedReply{404, {}, "not found", 0} : route->second(request);
 
-        std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-        // HTTP gives 204 and 304 replies no body, so both the length and the body are left out.
-        if (reply.status != 304 && reply.status != 204)
-            response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        if (reply.status != 304 && reply.status != 204) response += reply.body;
+        const std::string response = serializeReply(reply);
         // With the socket as context, the timer's callback is dropped if the client gives up and
         // the socket is deleted first. The response is captured by copy because this handler has
         // long returned by then.
